The package reader builds only with GCC or Clang, because the quick test for a trailer's EndMagic relies on their vector extension. On any other compiler, MSVC for instance, the file is rejected outright, although nothing about finding a session needs that extension.

Please make the reader build there too, still comparing many bytes at once, with SSE2 where an x86 target offers it. A build should also be able to define PACKAGE_SCAN_PLAIN to get the version without vector code on any compiler, so that it can be tested with the toolchains already in use. Search results must not change.

The backward scan has a quick filter, MayHoldEndMagic, that looks at 64 bytes and says whether PackageEndMagic may start in that run. It treats the bytes as 16-bit pairs and compares each pair with the first two bytes of the magic and with the middle two bytes. One comparison catches a magic at an even distance from the start of the run, and the other catches one at an odd distance.

The comparison rests on Pairs8, which is declared as uint16_t with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang. Another compiler such as MSVC stops at the typedef, and the code after it would not help, because it adds a scalar to a vector, compares two vectors with == and uses reinterpret_cast on the result. The comment promises plain code where the target has no SIMD, and that is true of the target, but not of the compiler.

This is worth closing because the filter is only an optimisation. Finding a trailer is a matter of bytes and a checksum, and a file with that job has no reason to be tied to two compilers. The package format header also guards its byte-order check with defined(__BYTE_ORDER__), so it already allows for compilers that lack that macro. Whether the other files of the program build on such a compiler still has to be checked separately, and I only claim this one.

The simplest remedy would be to let MayHoldEndMagic return true on compilers without the extension. The results would stay right, since the filter may answer yes too often without harm. However, every run would then probably be examined place by place, and a scan over a long tail of appended bytes would lose the benefit of the filter. I want the other compilers to have a real filter as well.

Writing the whole function three times is the other obvious route, and I reject it too. The loop, the load through memcpy and the final check of the two 64-bit halves do not depend on the compiler at all. Only two operations do: setting all eight pairs to one value, and comparing the loaded pairs with the two wanted ones. I therefore put these two behind FillPairs and MarkEither, give Pairs8 three definitions of 16 bytes each, and leave the rest of the function shared.

For GCC and Clang the expressions stay what they are today: Pairs8{} plus the value for the constants, and the two comparisons joined with | and merged into found. I test for __clang__ beside __GNUC__, because Clang in its MSVC-compatible mode supports the vector types but does not define __GNUC__. Builds with the present toolchains thus keep the same comparison by default.

For other compilers on x86 I use the SSE2 intrinsics, which map directly onto these operations: _mm_set1_epi16, _mm_cmpeq_epi16 and _mm_or_si128. The condition is _M_X64, where SSE2 is always present, or _M_IX86_FP of at least 2, which says that a 32-bit build may use it. The header emmintrin.h has to be included outside the anonymous namespace, so the choice is made next to the other includes, and the helpers only ask which macro was set.

Where neither applies, Pairs8 is a struct of two uint64_t halves, and the comparison is done with integer arithmetic. XOR with the wanted value turns an equal pair into zero, and ZeroPairs then finds a zero pair by subtracting one from each pair and keeping the top bits that were clear before. A borrow out of a zero pair can mark the pair above it wrongly. That does no harm, because it only happens when a zero pair is really there, and the function merely asks whether anything was marked. With no zero pair there is no borrow, and the result is exactly zero.

A worked example shows that the forms agree. Take a run of 64 zero bytes that begins with 0D BF F9 8C. The first pair loads as 0xBF0D, which equals the low 16 bits of PackageEndMagic. The present lines set that pair of found to 0xFFFF and return true. In the plain form the low half is 0x000000008CF9BF0D, the XOR with the repeated first pair gives 0xBF0DBF0D33F40000, and ZeroPairs returns 0x8000. The mark differs, but it is nonzero, so the answer is true as well.

If the same four bytes start one byte later, the second pair holds BF F9 and loads as 0xF9BF, which is the middle pair, so both forms return true again. For 64 zero bytes no pair equals either value. The vector form leaves found at zero, and the plain form computes ZeroPairs(0xBF0DBF0DBF0DBF0D), which is also zero because the top bit of every pair was already set before the subtraction. Both return false. On a compiler without the extension, the present lines give no answer for any of these inputs.

The helpers take Pairs8 by reference instead of passing or returning it by value. On 32-bit x86 without SSE enabled, GCC warns about functions that return a vector, because the calling convention depends on the compiler flags. A build that treats warnings as errors would then fail over a helper that is meant to widen support. The price is that firstPair and middlePair are no longer const, since FillPairs has to write to them.

The loop advances by sizeof(Pairs8) and the end copies found into two uint64_t values, so both depend on the type being 16 bytes. With one definition that was evident, but with three it deserves a static_assert beside EndMagicProbe. The assertion also demands that the 64 bytes are a multiple of the step, so that the last load cannot reach beyond the run.

PACKAGE_SCAN_PLAIN exists for testing. A fallback that only an unusual compiler selects is likely to break unnoticed, so a build can define this macro and get the integer form with GCC or Clang. It changes no result, only the way the pairs are compared. The SSE2 form cannot be forced in the same manner, and it needs one build with a compiler that selects it. I accept that, because it consists of five short intrinsic calls.

The existing package tests call FindSession with the backward scan on and with varying numbers of bytes after the trailer. Running them a second time with PACKAGE_SCAN_PLAIN defined is the check I want first. What they should pin down is that a trailer is found at both even and odd distances from the start of a run, and that a tail without a trailer still gives not found. The comment above the filter also has to change, because it credits the compiler's vector types alone.

@@ -4,6 +4,19 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+// What the search for EndMagic compares with: the vector types of GCC and
+// Clang, the SSE2 intrinsics of other x86 compilers, or plain 64-bit
+// arithmetic where there is neither. A build that defines PACKAGE_SCAN_PLAIN
+// gets the plain arithmetic with any compiler; what is found is the same.
+#if !defined(PACKAGE_SCAN_PLAIN)
+#if defined(__GNUC__) || defined(__clang__)
+#define SCAN_WITH_VECTOR_TYPES
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCAN_WITH_SSE2
+#include <emmintrin.h>
+#endif
+#endif
 
 namespace {
 
@@ -27,6 +40,58 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Pairs8 is 16 bytes taken as eight pairs, each a little-endian 16-bit value.
+// FillPairs sets all eight pairs to value. MarkEither sets bits in found when
+// any of the pairs equals the one at its place in first or second, and leaves
+// found as it is when none does; which bits are set depends on the form.
+//
+// The pairs are handed over by reference: how a vector is returned by value
+// depends on the compiler's flags on x86 without SSE, and GCC warns of it.
+#if defined(SCAN_WITH_VECTOR_TYPES)
+
+typedef uint16_t Pairs8 __attribute__((vector_size(16)));
+
+void FillPairs(Pairs8& pairs, uint16_t value) { pairs = Pairs8{} + value; }
+
+void MarkEither(Pairs8& found, const Pairs8& pairs, const Pairs8& first, const Pairs8& second) {
+    found |= reinterpret_cast<Pairs8>((pairs == first) | (pairs == second));
+}
+
+#elif defined(SCAN_WITH_SSE2)
+
+typedef __m128i Pairs8;
+
+void FillPairs(Pairs8& pairs, uint16_t value) { pairs = _mm_set1_epi16(static_cast<short>(value)); }
+
+void MarkEither(Pairs8& found, const Pairs8& pairs, const Pairs8& first, const Pairs8& second) {
+    const Pairs8 equal = _mm_or_si128(_mm_cmpeq_epi16(pairs, first), _mm_cmpeq_epi16(pairs, second));
+    found = _mm_or_si128(found, equal);
+}
+
+#else
+
+struct Pairs8 {
+    uint64_t Halves[2];
+};
+
+constexpr uint64_t PairOnes = 0x0001000100010001u;
+constexpr uint64_t PairTopBits = 0x8000800080008000u;
+
+// Nonzero exactly when one of the four pairs is zero. The borrow from a zero
+// pair may mark the pair above it as well, which does not matter here.
+uint64_t ZeroPairs(uint64_t pairs) { return (pairs - PairOnes) & ~pairs & PairTopBits; }
+
+void FillPairs(Pairs8& pairs, uint16_t value) {
+    for (uint64_t& half : pairs.Halves) half = value * PairOnes;
+}
+
+void MarkEither(Pairs8& found, const Pairs8& pairs, const Pairs8& first, const Pairs8& second) {
+    for (size_t i = 0; i < 2; ++i)
+        found.Halves[i] |= ZeroPairs(pairs.Halves[i] ^ first.Halves[i]) | ZeroPairs(pairs.Halves[i] ^ second.Halves[i]);
+}
+
+#endif
 
 // The bytes of the scan's blocks, allocated on the first scan and kept for
 // the rest of the search.
@@ -49,20 +114,21 @@
 // Whether EndMagic starts at one of the places at-1 .. at+62 (the bytes
 // at .. at+63 are read). The 64 bytes are taken as 32 pairs at even
 // distances from at: an EndMagic at an even distance shows its first pair
-// (0D BF), one at an odd distance its middle pair (BF F9). The compiler's
-// vector types test eight pairs at a time (SIMD where the target has it,
-// plain code elsewhere).
+// (0D BF), one at an odd distance its middle pair (BF F9). Eight pairs are
+// tested at a time, in the form of Pairs8 that suits the compiler.
 constexpr size_t EndMagicProbe = 64;
-typedef uint16_t Pairs8 __attribute__((vector_size(16)));
+static_assert(sizeof(Pairs8) == 16 && EndMagicProbe % sizeof(Pairs8) == 0, "probe steps");
 
 bool MayHoldEndMagic(const uint8_t* at) {
-    const Pairs8 firstPair = Pairs8{} + static_cast<uint16_t>(PackageEndMagic & 0xFFFF);
-    const Pairs8 middlePair = Pairs8{} + static_cast<uint16_t>((PackageEndMagic >> 8) & 0xFFFF);
+    Pairs8 firstPair;
+    Pairs8 middlePair;
+    FillPairs(firstPair, static_cast<uint16_t>(PackageEndMagic & 0xFFFF));
+    FillPairs(middlePair, static_cast<uint16_t>((PackageEndMagic >> 8) & 0xFFFF));
     Pairs8 found = {};
     for (size_t i = 0; i < EndMagicProbe; i += sizeof(Pairs8)) {
         Pairs8 pairs;
         std::memcpy(&pairs, at + i, sizeof pairs);
-        found |= reinterpret_cast<Pairs8>((pairs == firstPair) | (pairs == middlePair));
+        MarkEither(found, pairs, firstPair, middlePair);
     }
     uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
